The eyes, ears, horns and antlers of an animal model sit where they would on a head of ordinary width, whatever `head_width` says. The skull itself does widen or narrow with that value. On a clearly wide head the eyes therefore end up inside the skull and no dark eye is painted at all. Ears and horns stand too close together there, and on a narrow head they stand too far out. These features should keep their place on the skull for any `head_width`, and a kind whose `head_width` is 1 should look exactly as it does now.

The skull is an ellipsoid on the Head bone. Its sideways radius is `hh * 0.46f * a_.head_width`, while its other two radii do not depend on `head_width`. The features fixed to its sides ignore that factor. The ear root is at `side * hh * 0.28f`, the root of the flap ears at `0.42f`, the antler root at `0.24f`, the horn root at `0.3f` and the eye at `0.42f`, each multiplied by `hh` alone. Those offsets fit a `head_width` of 1, and at any other value the skull's side moves away from them.

The eyes suffer most, because they are not geometry. `colour` compares each surface point of the head and muzzle with the eye's centre and returns the dark eye colour when the distance is below `std::max(hh * 0.11f, 0.012f)`. If no surface lies that close to the centre, no point passes the test and the animal has no eyes, without any error. Ears and horns are still built, but they start from the wrong spot on the skull.

Take a head 0.2 m high and 0.5 m long with `head_width` 1.6. The skull's radii are 0.1472, 0.1 and 0.15 m. The eye's centre is now 0.084 m to the side, 0.026 m above the skull's centre and 0.06 m ahead of it. Measured in units of the radii, that point is about 0.74 of the way from the centre to the surface. The smallest radius is 0.1 m, so the skin is at least 0.025 m away, and the eye's radius is only 0.022 m. Blending with neighbouring shapes can only push the skin further out, so no eye appears. With the offset scaled, the centre is at 0.1344 m. The skull's surface at that height and depth is at about 0.129 m, so the skin there is well within the radius.

A narrow head fails the other way. With the same height and length and `head_width` 0.6, the skull's half width is 0.0552 m, yet the eye stays at 0.084 m. That leaves it at least 0.028 m outside the skull. Scaled, it sits at 0.0504 m, about 2 mm from the surface. The same factor therefore serves both directions, and I don't need a special case for widths above 1.

Multiplying x by `head_width` is the right correction because it is what the ellipsoid does to its own x radius. The ratio of offset to radius stays the same, for the eye 0.42 to 0.46, so a feature keeps the relation to the skull that was chosen for the round head. I considered projecting each feature onto the ellipsoid's surface. That would also shift eyes and roots on heads of width 1, and those should not change. Enlarging the eye's radius would only paint a bigger blot and would do nothing for the ears and horns.

I put the rule in one small member, `on_skull`, next to `on`. It takes the same head-frame point, scales x and passes the result on. The callers keep their present numbers and their use of `hh` and `hl`, so only the function they call differs. Repeating the factor by hand in five places would make it easy to forget for the next feature. A comment at the skull's ellipsoid points to the helper, since the two have to widen alike.

With `head_width` 1 the multiplication leaves the float unchanged, so those kinds get identical positions. Only the roots move: the ear directions and the offsets that antlers and horns measure from their root stay as they are, so the shapes shift sideways without being stretched. Since the helper turns the point with the Head bone as before, raised or lowered heads need no extra care.

A test should take the near mesh of a wide-headed kind, probably the crocodile, and check that some vertices carry the eye colour on both sides of the head. The distant mesh is a poor place for that check, because its coarse vertices may well miss so small a spot. For a kind with `head_width` 1, the vertex positions and colours should be the same as before.

@@ -212,6 +212,14 @@
   Quat turn(std::string_view name) const { return rest_.rot[static_cast<size_t>(bone(name))]; }
   // A point in a bone's own frame, in root space.
   Vec3 on(std::string_view name, Vec3 local) const { return at(name) + turn(name) * local; }
+  // A place on the side of the skull, in root space. `local` is given in the head's frame for a
+  // head_width of 1. The skull's sideways radius grows with head_width, so x is scaled by the same
+  // factor: an eye or an ear keeps its place on the surface of a wide or narrow head, instead of
+  // sinking into it or floating beside it.
+  Vec3 on_skull(Vec3 local) const {
+    local.x *= a_.head_width;
+    return on("Head", local);
+  }
 
   // Centre and rotation are in root space, while the radii lie along the ellipsoid's own turned
   // axes. Callers pass the bone's rotation to keep the shape lined up with it.
@@ -314,7 +322,8 @@
   if (a_.mane > 0)
     capsule("Neck", on("Neck", {0, base * 0.7f, 0}), on("Neck", {0, hh * 0.35f, a_.neck_length * 0.8f}), base * 0.35f * a_.mane + 0.01f,
             hh * 0.15f * a_.mane + 0.005f, base * 0.4f, BodyPart::Mane);
-  // Cranium, muzzle and jaw.
+  // Cranium, muzzle and jaw. Only the cranium's x radius follows head_width; on_skull() widens the
+  // places of eyes, ears, horns and antlers by the same factor, so the two have to change together.
   ellipsoid("Head", on("Head", {0, hh * 0.05f, hl * 0.18f}), {hh * 0.46f * a_.head_width, hh * 0.5f, std::max(hl * 0.3f, hh * 0.45f)}, hh * 0.25f,
             BodyPart::Head, turn("Head"));
   // A muzzle of 0 adds neither snout nor lower jaw, leaving the front of the face free for a beak.
@@ -345,7 +354,7 @@
   if (a_.ears != AnimalEars::None && a_.ear_length > 0)
     for (float side : {-1.0f, 1.0f}) {
       float len = hh * a_.ear_length;
-      Vec3 root = on("Head", {side * hh * 0.28f, hh * 0.38f, -hl * 0.02f});
+      Vec3 root = on_skull({side * hh * 0.28f, hh * 0.38f, -hl * 0.02f});
       Vec3 dir;
       float w0, w1;
       switch (a_.ears) {
@@ -362,7 +371,7 @@
       Vec3 tip = root + dir * len;
       // Elephants' ears are flaps that lie back along the neck.
       if (a_.ears == AnimalEars::Round && len > hh * 0.8f) {
-        root = on("Head", {side * hh * 0.42f, hh * 0.1f, -hl * 0.05f});
+        root = on_skull({side * hh * 0.42f, hh * 0.1f, -hl * 0.05f});
         dir = (turn("Head") * Vec3{side * 0.35f, -0.3f, -0.6f}).normalized();
         tip = root + dir * len * 0.7f;
         tube({{"Head", root, len * 0.3f, thick}, {"Head", root + dir * len * 0.35f, len * 0.55f, thick},
@@ -488,7 +497,8 @@
 void BodyPlan::antlers(float side) {
   float hh = a_.head_height, hl = a_.head_length, reach = a_.horn_length;
   Quat hr = turn("Head");
-  Vec3 root = on("Head", {side * hh * 0.24f, hh * 0.45f, hl * 0.02f});
+  // Only the root moves with the skull's width; the antler's own size comes from its reach.
+  Vec3 root = on_skull({side * hh * 0.24f, hh * 0.45f, hl * 0.02f});
   auto w = [&](Vec3 local) { return root + hr * local; };
   float r = std::max(reach * 0.045f, 0.01f);
   if (a_.antlers == AnimalAntlers::Palmate) {
@@ -532,7 +542,8 @@
 void BodyPlan::horns(float side) {
   float hh = a_.head_height, hl = a_.head_length, reach = a_.horn_length;
   Quat hr = turn("Head");
-  Vec3 root = on("Head", {side * hh * 0.3f, hh * 0.42f, -hl * 0.02f});
+  // As with the antlers, a wide skull sets the horns further apart without stretching them.
+  Vec3 root = on_skull({side * hh * 0.3f, hh * 0.42f, -hl * 0.02f});
   auto w = [&](Vec3 local) { return root + hr * local; };
   float r = std::max(reach * 0.11f, 0.008f);
   switch (a_.horns) {
@@ -695,7 +706,9 @@
   }
   if (p.part == BodyPart::Head || p.part == BodyPart::Muzzle) {
     for (float side : {-1.0f, 1.0f}) {
-      Vec3 eye = on("Head", {side * hh * 0.42f, hh * 0.18f, hl * 0.3f});
+      // The centre has to lie close to the skin: an eye is only the surface points within its
+      // radius, so a centre deep inside a wide skull would leave the animal without eyes.
+      Vec3 eye = on_skull({side * hh * 0.42f, hh * 0.18f, hl * 0.3f});
       if ((p.position - eye).length() < std::max(hh * 0.11f, 0.012f)) return Color{0.04f, 0.03f, 0.03f, 1};
     }
     if (p.part == BodyPart::Muzzle && p.along > 0.92f && !a.trunk) c = darker(a.muzzle_color, 0.55f);
